The lock-step test for two and four machines relies on the games' own word: it passes when no log holds "Game desync". If that warning ever fails to fire, machines that have drifted apart still pass. The replay test does compare the recorded checksums, but a mismatch shows only two numbers for a turn.

The lock-step test should also check that each client recorded the same checksums as the host, at as many turns as its length promises. In both tests, a mismatch should name the first turn that differs and show both machines' state digests for it.

The lock-step test is meant to prove that several game processes compute the same game. What it checks per machine is the exit code, the game information dump, the absence of "Game desync" in the log, and the presence of the traffic summary and the line about exiting correctly. Only one of these concerns the simulation, and it is a negative check on text that the game itself writes.

That leaves a gap. If the in-game comparison were switched off by mistake, or its message reworded, two machines could compute different games and the test would still pass. A lock-step test should have evidence that doesn't come from the mechanism it is guarding.

Such evidence already exists. `CLanMachine::Replay` finds the replay a machine recorded, and `QNTest::ReplayChecksums` turns a replay's contents into a map from turn to checksum. The replay test uses this: it reads each machine's replay and compares every shared turn with machine 0. The lock-step test never looks at the replays.

The comparison in the replay test is a loop written inside the test body. It reports each differing turn as a pair of integers. After a drift, probably every later turn differs too, so the output can be a run of such pairs in which only the first matters. `States()` can supply the digest of the whole state at a turn, and that says more than a checksum, but the loop doesn't use it.

The loop also skips any turn the host doesn't have. The `EXPECT_GE` above it bounds the size of each map, not the overlap. Two maps with six and four entries but no turn in common would satisfy everything there. The number of shared turns is the quantity that needs a lower bound.

So I separate the pure comparison from the expectations. `CompareChecksums` takes two maps and answers how many turns both hold and the first of those turns at which the values differ. `ExpectSameChecksums` takes the game and its options, compares every machine with the host, and turns the answer into test failures. The first function needs no process, so it can have quick cases of its own.

I use `std::optional<int32_t>` for the first differing turn. A sentinel such as -1 would work, since turns are not negative, but the optional says directly that there may be no such turn. It costs one standard include. Because `std::map` iterates in key order, the first mismatch the loop meets is also the earliest turn.

As an example, take a host with checksums 5, 7, 9 and 11 at turns 10, 20, 30 and 40, and a client with 5, 8 and 10 at turns 10, 20 and 30. The present loop in the replay test reports 8 against 7 at turn 20, and then 10 against 9 at turn 30. The new comparison answers a count of 3 and turn 20, and the failure prints both digest lines for turn 20. In the lock-step test the same pair passes today as long as neither log holds the warning; with the new check it fails.

As a second example, take a host with turns 10, 20 and 30 and a client with turns 20 and 50, equal at turn 20. Turns 10, 30 and 50 stand on one side only, so they don't count as differences. The result is a count of 1 and no differing turn. Whether 1 is enough is for the expectation to decide, which is why the count is part of the answer.

The lower bound comes from how long each machine plays. The replay test asks for 6 checksums from the host and 4 from a client, which fits one checksum for every ten turns. I write that spacing as `ChecksumTurns`, so a client that ends at turn 30 must share at least 3 checksums with the host. Machine 0 is compared with itself, so its count is simply the number of its own checksums. The old size check is therefore implied by the new one and nothing gets weaker.

To derive the bound I need the turn at which a given machine ends. The constructor of `CLanMachine` computes this inline, including `clientTurnsStep`, and the replay test has a shorter version that ignores the step. I move the formula into `LanOptions::TurnsOf`, so the environment variable, the playback length and the new bound come from one place. With a step of 0 the client value is just `clientTurns`, and the constructor keeps its `turns > 0` condition.

Two edge cases need care. `hostTurns` and `clientTurns` default to 0, meaning that only the seconds end the game, and then no bound follows; `ExpectSameChecksums` stops with a failure there instead of passing without having compared anything. A missing or unreadable replay gives an empty map from `Checksums()`, so the shared count is 0 and the bound fails. The host must also play at least as long as its clients, or it could not share all their turns, and I state that in the comment.

I considered comparing the digests of the live machines directly. The replay test compares digests only between a live game and its own playback, so I would first have to check that the digest holds nothing that belongs to one machine alone. The recorded checksums are already required to agree between machines, so they are the safe thing to assert, and the digests serve only as detail in the failure text. For the same reason I leave the deliberate desync test as it is, since which checksums differ there still has to be checked.

The quick cases should pin down the behaviour the game runs depend on: the earliest differing turn wins over later ones, a turn recorded on one side is no difference, and an empty recording shares nothing even when the other side's checksum is 0. One more case fixes `TurnsOf` for the host and for later clients with a step. With 150 client turns and a step of 30, machine 1 ends at turn 150 and machine 2 at turn 120.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
     int clientTurns = 0;
     int hostTurns = 0;
     int clientTurnsStep = 0;  // each later client ends this many turns earlier
+
+    // The game turn at which `machine` (0 is the host) ends; not above 0 when only its seconds end it.
+    int TurnsOf(int machine) const {
+        return machine == 0 ? hostTurns : clientTurns - (machine - 1) * clientTurnsStep;
+    }
 };
 
 // The loopback addresses of one run: 127.a.b.(machine + 1), a and b taken
@@ -112,7 +118,7 @@
         m_process.SetEnv("QN_NET_TIMEOUT_MS", std::to_string(options.timeoutMs));
         const int seconds = host ? options.hostSeconds : options.clientSeconds;
         m_process.SetArgs({"-AUTOSHUTDOWN:" + std::to_string(seconds)});
-        const int turns = host ? options.hostTurns : options.clientTurns - (machine - 1) * options.clientTurnsStep;
+        const int turns = options.TurnsOf(machine);
         if (turns > 0)
             m_process.SetEnv("QN_QUIT_AFTER_TURNS", std::to_string(turns));
     }
@@ -132,6 +138,13 @@
                 return entry.path();
         return fs::path();
     }
+    // The checksums in the machine's replay by turn; empty when there is no readable replay.
+    std::map<int32_t, int32_t> Checksums() const {
+        QNTest::CReplayContents contents;
+        if (!QNTest::ReadReplayFile(Replay(), contents))
+            return {};
+        return QNTest::ReplayChecksums(contents);
+    }
     bool WaitForLog(const std::string& text, double seconds) const { return m_process.WaitForLog(text, seconds); }
     void Kill() { m_process.Signal(SIGKILL); }
 
@@ -212,6 +225,88 @@
     for (int player = 1; player <= players; ++player)
         EXPECT_TRUE(HasLine(log, "Player: " + std::to_string(player), dump)) << player;
     EXPECT_FALSE(HasLine(log, "Player: " + std::to_string(players + 1), dump));
+}
+
+// A game records a checksum in its replay every so many turns.
+constexpr int ChecksumTurns = 10;
+
+// What the recorded checksums of two machines have in common.
+struct SharedTurns {
+    int count = 0;                       // turns at which both recorded a checksum
+    std::optional<int32_t> firstParted;  // the first of them with different checksums
+};
+
+// A turn that only one of the two recorded is no difference.
+SharedTurns CompareChecksums(const std::map<int32_t, int32_t>& one, const std::map<int32_t, int32_t>& other) {
+    SharedTurns shared;
+    for (const auto& [turn, checksum] : one) {
+        const auto found = other.find(turn);
+        if (found == other.end())
+            continue;
+        ++shared.count;
+        if (!shared.firstParted && found->second != checksum)
+            shared.firstParted = turn;
+    }
+    return shared;
+}
+
+// The digest of the whole state at a turn, for a failure's text.
+std::string DigestAt(const std::map<int32_t, std::string>& states, int32_t turn) {
+    const auto found = states.find(turn);
+    return found == states.end() ? "(none written)" : found->second;
+}
+
+// Every machine recorded the host's checksums, at as many turns as its length
+// promises. For a finished game that ends at turns and whose host plays at
+// least as long as its clients. A failure names the first turn at which a
+// machine parted from the host, with the whole state's digest on both.
+void ExpectSameChecksums(CLanGame& game, const LanOptions& options) {
+    const std::map<int32_t, int32_t> host = game.Machine(0).Checksums();
+    for (int machine = 0; machine < game.Players(); ++machine) {
+        SCOPED_TRACE("checksums of machine " + std::to_string(machine));
+        const int turns = options.TurnsOf(machine);
+        ASSERT_GE(turns, ChecksumTurns) << "the game must end at a turn";
+        const SharedTurns shared = CompareChecksums(host, game.Machine(machine).Checksums());
+        EXPECT_GE(shared.count, turns / ChecksumTurns);
+        if (shared.firstParted) {
+            const int32_t turn = *shared.firstParted;
+            ADD_FAILURE() << "parted from the host at turn " << turn
+                          << "\nhost's state: " << DigestAt(game.Machine(0).States(), turn)
+                          << "\nthis machine's state: " << DigestAt(game.Machine(machine).States(), turn);
+        }
+    }
+}
+
+TEST(MultiPlayerLanChecksums, TheFirstTurnThatPartsIsNamed) {
+    const std::map<int32_t, int32_t> host = {{10, 5}, {20, 7}, {30, 9}, {40, 11}};
+    const std::map<int32_t, int32_t> client = {{10, 5}, {20, 8}, {30, 10}};
+    const SharedTurns shared = CompareChecksums(host, client);
+    EXPECT_EQ(shared.count, 3);
+    ASSERT_TRUE(shared.firstParted.has_value());
+    EXPECT_EQ(*shared.firstParted, 20);
+}
+
+TEST(MultiPlayerLanChecksums, TurnsOfOneMachineAloneAreNoDifference) {
+    const std::map<int32_t, int32_t> host = {{10, 5}, {20, 7}, {30, 9}};
+    const std::map<int32_t, int32_t> client = {{20, 7}, {50, 1}};
+    const SharedTurns shared = CompareChecksums(host, client);
+    EXPECT_EQ(shared.count, 1);
+    EXPECT_FALSE(shared.firstParted.has_value());
+
+    // A checksum of 0 is not the same as none.
+    const SharedTurns nothing = CompareChecksums({{10, 0}}, {});
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_FALSE(nothing.firstParted.has_value());
+}
+
+TEST(MultiPlayerLanChecksums, LaterClientsEndEarlierByTheStep) {
+    LanOptions options;
+    options.hostTurns = 200;
+    options.clientTurns = 150;
+    options.clientTurnsStep = 30;
+    EXPECT_EQ(options.TurnsOf(0), 200);
+    EXPECT_EQ(options.TurnsOf(1), 150);
+    EXPECT_EQ(options.TurnsOf(2), 120);
 }
 
 class MultiPlayerLan : public testing::TestWithParam<int> {};
@@ -238,6 +333,8 @@
         EXPECT_NE(log.find("Network traffic of the game:"), std::string::npos) << log;
         EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
     }
+    // Not only the games' own word for it: what they recorded agrees too.
+    ExpectSameChecksums(game, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MultiPlayerLan, testing::Values(2, 4),
@@ -413,16 +510,11 @@
         for (int player = 1; player <= 4; ++player)
             EXPECT_EQ(session->IsHumanAttachedByGUID(player), player <= options.players) << player;
         checksums.push_back(QNTest::ReplayChecksums(contents));
-        EXPECT_GE(checksums.back().size(), machine == 0 ? 6u : 4u);
-        for (const auto& [turn, checksum] : checksums.back()) {
-            if (checksums.front().count(turn))
-                EXPECT_EQ(checksum, checksums.front().at(turn)) << "turn " << turn;
-        }
-    }
+    }
+    ExpectSameChecksums(game, options);
     std::vector<std::unique_ptr<CReplayPlayback>> playbacks;
     for (int machine = 0; machine < game.Players(); ++machine) {
-        playbacks.push_back(std::make_unique<CReplayPlayback>(replays[size_t(machine)],
-                                                              machine == 0 ? options.hostTurns : options.clientTurns));
+        playbacks.push_back(std::make_unique<CReplayPlayback>(replays[size_t(machine)], options.TurnsOf(machine)));
         ASSERT_TRUE(playbacks.back()->Start());
     }
     for (int machine = 0; machine < game.Players(); ++machine) {
